While a sequential export runs, its window shows meters filling up, but nothing tells the user how long the work will still take. On a large data set that makes it hard to decide between waiting and pressing Cancel. Please have the window's title say, during the export, whether the set is being written or packed, how many percent of that step are done and, once a fair estimate is possible, roughly how much time the step still needs. The usual title should return when the work ends, whether it finishes, is cancelled or fails. Meters and Cancel must behave as they do now.

The progress this window gives today is purely graphical. `SetPosition1` turns the position and `total_` into a percentage for `Progress_Monitor`, and `ArchiveProgress` fills two archive meters. No elapsed time is measured in either place, so the only way to guess the remaining time is to watch a bar and a clock together.

The information needed is already arriving. The export core reports a position against a total while it walks the data set, and a `ZipProgress` with `allDone` and `allSize` while it packs. What is missing is the moment at which each step began. With that, the remaining time is the elapsed time multiplied by the open percentage and divided by the finished percentage.

I put the result in the window title. The title is always visible, and it needs no new control in the form. The meters might be able to carry text of their own, but whether the form lets them show it would have to be checked first. The normal title names the data set, which is still useful during the run, so I keep it and put the progress in front of it.

The next question is where the start time, the current step and the saved title live. They matter only while `WriteSequentialSet` runs. Members of the dialog would outlive that call and would need resetting for each run, and they would also change the class declaration for something no other code uses. A small local class suits better: `TitledProgress` implements `ExchangeProgress`, updates the title and forwards each call to the dialog. `WriteAllFiles` hands it to the core where it hands over `*this` today.

Forwarding keeps cancellation intact. `TitledProgress::SetPosition1` returns what the dialog's own `SetPosition1` returns, so `!cancelled_` still reaches the core after the events have been pumped. The title is set before the forwarded call, so the pump inside the dialog's function can already show it. The packing lambda follows the same order: it calls `ShowPacking` first and then returns the result of `ArchiveProgress`.

Restoring the title belongs in the destructor. The object is declared inside the `try` block, so it is destroyed when the core returns normally, when it returns after Cancel, and when an exception leaves the block. In the last case the title is back before the `catch` handler runs. A message about a failed archive, which comes after the block, therefore also appears over a window with its usual title.

Writing and packing run at unrelated speeds, so one clock for both would give a poor estimate at the start of packing. `Show` therefore restarts the clock whenever the name of the step changes. `ShowMeter1` clears that name, so a second walk announced with a new total starts afresh as well. The consequence is that the time shown belongs to the current step and not to the whole export, which is why the word "Writing" or "Packing" stands in front of it.

An estimate from the first moments would jump about. `TimeLeftText` returns an empty text until five seconds have passed, and also at 0 percent, where the division would be by zero, and at 100 percent, where nothing is left to estimate. Below one minute it says "less than a minute left"; from one minute on it rounds up to whole minutes. Finer figures would promise more than a linear estimate can deliver, especially since a walk in alphabetical order may end below its total when animals have been deleted.

Take a total of 250 and a position of 50, reached 30 seconds into the walk. Today `Percent` gives 20, the meter shows 20, and the title does not change. With the new code the meter still gets 20, and the remaining time is 30 times 80 divided by 20, which is 120 seconds. The title then begins "Writing 20%, about 2 min left - " and continues with the usual text.

For packing, take 30 of 120 bytes done after 20 seconds. `Archive_Monitor2` shows 25 as before. The remaining time is 20 times 75 divided by 25, so 60 seconds, and the title begins "Packing 25%, about 1 min left - ". Had the same 25 percent been reached after only three seconds, it would begin "Packing 25% - ", with no time at all.

The walk may report a step for every animal, so setting a title on every call would be wasteful. `Show` remembers the last percentage and returns early when it has not changed, which normally means about a hundred titles per step. The estimate is then refreshed only when another percent is reached, which is often enough for whole minutes. I also limit the title's percentage to 100, because a position beyond the total should not produce a strange figure there.

The title needs the same percentage as the first meter, including the protection against negative numbers before the cast to `uint64_t`. Instead of copying that expression I move it into `StepPercent` and use it from both places. `SetPosition1` then passes the same value to `Progress_Monitor` as it does now, and the remark about negative numbers moves with the expression.

I build the title by concatenation and not with one `arg` pattern that includes the saved title. The saved title probably contains the breed's name, which is data, and a percent sign in it should not be taken for a placeholder. The number of minutes is the only value that goes through `arg`, into a fixed text.

The main window and the database search both start this export through `WriteSequentialFiles`, and neither has to change. A test should pin down that the title during a write begins with "Writing" and a percentage, that it changes to "Packing" for an archive, and that it equals the earlier title after a finished, a cancelled and a throwing export. It should also confirm that Cancel still stops both steps. The time text depends on the real clock, so a quick test should expect it to be absent and not wait five seconds for it.

@@ -2,7 +2,9 @@
  * Carries the export's choices from the settings to the controls and from there to the exchange
  * core. StartBtnClick settles the focused field, asks for password and target, and lets
  * WriteAllFiles run the whole export inside the click handler, with this window as its progress
- * receiver. The progress calls pump events, so a Cancel click still arrives during the write.
+ * receiver. TitledProgress stands between the two for the time of the write and tells the step,
+ * its percentage and the time left in the window's title.
+ * The progress calls pump events, so a Cancel click still arrives during the write.
  * reject() then only sets cancelled_, which the next progress call returns as false to the core.
  * StartBtnClick closes the window once the write has returned.
  */
@@ -27,7 +29,9 @@
 #include "reports/qt_text.h"
 #include "ui_export_sequential_files_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr char kDate[] = "Date";
 constexpr int kArchiveFailedHelp = 1128;
 constexpr int kSaveDialogHelp = 3407;
+// How long a step has to run before its speed says anything about the time left.
+constexpr std::chrono::seconds kEstimateDelay{5};
 
 // The check boxes with the settings value each keeps.
 struct SequentialCheckValue {
@@ -85,6 +91,90 @@
 {
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
 }
+
+// The same for a meter's signed numbers. Negative ones are raised to 0 before the cast, which
+// would otherwise turn them into huge unsigned ones.
+int StepPercent(int32_t position, int32_t total)
+{
+    return Percent(static_cast<uint64_t>(std::max(position, 0)), static_cast<uint64_t>(std::max(total, 0)));
+}
+
+// The time a step still needs if it goes on at its speed so far: 20 percent after 30 seconds
+// leave 2 minutes. Empty while there is too little to judge by, and when the step is done.
+QString TimeLeftText(int percent, std::chrono::seconds elapsed)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < kEstimateDelay)
+        return {};
+    const auto left = elapsed * (100 - percent) / percent;
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+// Passes the core's progress on to the window's meters and puts it before the window's title as
+// well. The title comes back when this object goes, however the export ends.
+class TitledProgress final : public ExchangeProgress {
+public:
+    TitledProgress(QWidget& window, ExchangeProgress& meters)
+        : window_(window), meters_(meters), title_(window.windowTitle())
+    {
+    }
+    ~TitledProgress() override { window_.setWindowTitle(title_); }
+    TitledProgress(const TitledProgress&) = delete;
+    TitledProgress& operator=(const TitledProgress&) = delete;
+
+    void ShowMeter1(std::string_view caption, int32_t total) override
+    {
+        total_ = total;
+        // A new total is a new walk, so the next position starts the clock again.
+        step_.clear();
+        meters_.ShowMeter1(caption, total);
+    }
+    void ShowMeter2(std::string_view caption, int32_t total) override { meters_.ShowMeter2(caption, total); }
+
+    // The title is set first, because the meters' call pumps the events that show it.
+    bool SetPosition1(int32_t position) override
+    {
+        Show(QStringLiteral("Writing"), StepPercent(position, total_));
+        return meters_.SetPosition1(position);
+    }
+    bool SetPosition2(int32_t position) override { return meters_.SetPosition2(position); }
+
+    // The title follows the whole archive, not the current member.
+    void ShowPacking(const ZipProgress& progress)
+    {
+        Show(QStringLiteral("Packing"), Percent(progress.allDone, progress.allSize));
+    }
+
+private:
+    // Each step has a clock of its own, since writing and packing differ in speed. The title is
+    // touched only when the percentage changes, as the walk may report every animal.
+    void Show(const QString& step, int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (step != step_) {
+            step_ = step;
+            started_ = now;
+            shownPercent_ = -1;
+        }
+        percent = std::min(percent, 100);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        // Joined without arg(), so that a percent sign in the data set's name stays as it is.
+        window_.setWindowTitle(step_ + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%") +
+                               TimeLeftText(percent, elapsed) + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    ExchangeProgress& meters_;
+    const QString title_;
+    QString step_; // empty until the first position of a walk or the first packing report
+    std::chrono::steady_clock::time_point started_;
+    int32_t total_ = 0;
+    int shownPercent_ = -1;
+};
 
 } // namespace
 
@@ -256,10 +346,15 @@
     cancelled_ = false;
     SequentialExportOutcome outcome = SequentialExportOutcome::Cancelled;
     try {
-        // Loose records report through the ExchangeProgress base of this object, the packing
-        // through the lambda. Both return false after Cancel.
-        outcome = WriteSequentialSet(OpenDataSet(), target, choices, *this,
-                                     [this](const ZipProgress& progress) { return ArchiveProgress(progress); });
+        // Loose records report through titled to the ExchangeProgress base of this object, the
+        // packing through the lambda. Both return false after Cancel. Leaving this block puts the
+        // title back, before any message is shown.
+        TitledProgress titled(*this, *this);
+        outcome = WriteSequentialSet(OpenDataSet(), target, choices, titled,
+                                     [this, &titled](const ZipProgress& progress) {
+                                         titled.ShowPacking(progress);
+                                         return ArchiveProgress(progress);
+                                     });
     } catch (...) {
         // Without this reset a failed export would leave a window that cannot be closed, since
         // reject() would go on merely setting cancelled_.
@@ -293,13 +388,11 @@
 // This window has no meter for the second level of progress.
 void TExportSequentialFilesDlg::ShowMeter2(std::string_view, int32_t) {}
 
-// With a total of 250, position 50 shows 20 percent. Negative numbers are raised to 0 before the
-// cast, which would otherwise turn them into huge unsigned ones. The events are pumped before
-// cancelled_ is read, so a click waiting in the queue takes effect at once.
+// With a total of 250, position 50 shows 20 percent. The events are pumped before cancelled_ is
+// read, so a click waiting in the queue takes effect at once.
 bool TExportSequentialFilesDlg::SetPosition1(int32_t position)
 {
-    ui_->Progress_Monitor->setValue(
-        Percent(static_cast<uint64_t>(std::max(position, 0)), static_cast<uint64_t>(std::max(total_, 0))));
+    ui_->Progress_Monitor->setValue(StepPercent(position, total_));
     pump_.Pump();
     return !cancelled_;
 }
@@ -310,7 +403,7 @@
 }
 
 // The first meter follows the current member, the second the whole archive: 30 of 60 and 30 of 120
-// show 50 and 25 percent.
+// show 50 and 25 percent. The title gives the second figure.
 bool TExportSequentialFilesDlg::ArchiveProgress(const ZipProgress& progress)
 {
     ui_->Archive_Monitor->setValue(Percent(progress.memberDone, progress.memberSize));
